The string helper tests feed each function only hand-written input. Nothing checks what happens when the result of one helper goes into the next, which is how a model text has to be read: split into lines, find a header, normalise a row, convert its numbers. A mismatch between two helpers would pass today's tests. Please cover numbers written and read back, lines split again into fields, a header search over split text with and without blank lines, and a small table read from start to finish, including CRLF line ends and a missing header.

The header comment says these helpers are used to read the embedded model texts, yet the checks exercise them one at a time. Each call receives input written by hand in its own test, and each result is compared and then dropped. That pins down the single functions well, but it says nothing about whether the result of one is a suitable argument for the next. Reading a table depends on exactly that.

The checks around the insertion points show the pattern. The last split check passes "a b\n c" and compares the two lines, and the last line-search check passes an empty vector and counts the printed lines. The normaliser checks compare blank texts with "". All of these are sound, but none uses the output of one helper as the input of another.

The gap matters because the helpers have conventions that interact. `split` keeps or drops empty pieces depending on `keepEmpty`, `getLineIndexOf` returns a position in whatever vector it is given, and `stringToDouble` turns text without a number into 0 instead of reporting it. If `normalizeSpaces` left one blank too many at the front of a row, the row would silently gain a 0, and every later column would shift.

I want the new cases to stay in this file and use only what the included headers declare. The natural form is two small local functions, `readRow` and `readTable`, that do nothing but call the helpers in sequence. I put them in an unnamed namespace, so they cannot collide with anything in another test source. The alternative is to spell out the chain in every test, which repeats the same loop and hides the expected values.

`readRow` normalises a line, splits it at ' ' and converts each token. I deliberately pass `true` for `keepEmpty`. With `false`, a leading or doubled blank would be swallowed by the split, and the test could no longer notice that the normaliser had left it there. With `true`, such a blank becomes an empty token and then a 0 in the result. A single trailing blank would still go unnoticed, because a trailing empty piece is never kept, so the comment claims only the leading and doubled cases.

One row shows the difference. Splitting "  1" directly at ' ' with `keepEmpty` on gives two empty tokens and then "1", which would convert to 0, 0, 1. After normalisation the text is "1", and the row holds a single number. For the longer row "  1 \t 2.5\t\t  3  ", the normaliser gives "1 2.5 3", so `readRow` has to return exactly 1, 2.5 and 3. A blank row normalises to "", splits into no tokens and gives no numbers.

`readTable` splits the text into lines, finds the header and collects rows until a blank line or the end of the text. Here `keepEmpty` must be `true` for a different reason: the blank line is what ends the table. If it were dropped, the rows would run on into the next header line, and that line would convert to zeros. When the header is missing, the function returns no rows before it computes any position from -1.

The table text uses CRLF line ends on purpose. Splitting at '\n' leaves a '\r' at the end of each line, so the separator line is "\r" and not an empty string. It still ends the table, because `normalizeSpaces` treats a carriage return as white space and reduces it to "". The header line also carries the '\r', which is harmless because `getLineIndexOf` only asks whether a line begins with the key. This is the kind of interaction that tests of single functions cannot show.

For numbers, the useful chain is `to_string` followed by a reader. The integers 0, -42, 123456 and 1234567 must come back unchanged. Doubles are written with six significant digits, so I choose values such as 0.5 and 0.00001 that fit, and I expect equality. The value 1234567.0 does not fit: it is written as "1.23457e+06" and reads back as 1234570. I state that loss as an expectation, because someone who relies on a round trip should find it documented.

Two further number cases pair a writer with the wrong reader. The double 1000000.0 is written as "1e+06", and `stringToInt` stops at the letter and gives 1. The integer 10 is written as "10", and `stringToUint` reads hexadecimal, so it gives sixteen. Both follow from the documented reading rules, and both are easy mistakes when a file mixes counts, coordinates and flags.

I keep to `int` and `double` when calling `to_string`. It is a template that the header only declares, so its definition is probably instantiated explicitly for a fixed set of types. A check with another type might therefore compile and then fail to link. The literals 1234567 and 1234567.0 already separate the two formats, so nothing is lost by staying with these two types.

For the splitter, I take "a,b\n,c\n\nd," and split it into lines, then split each line at ','. The expected result has four entries: "a" and "b", an empty field followed by "c", an entry with no fields for the blank line, and "d" alone because its trailing empty field is dropped. This shows that the two levels do not disturb each other and that an empty line becomes an entry without fields, not one with a single empty field.

The line search gets the text "# VERTEX LIST\n1 2 3\n\n# FACE LIST\n". With `keepEmpty` on, the blank line occupies index 2 and the face header is at 3. With it off, the same header is at 2. Anyone who mixes an index from one split with the tokens from the other would read the wrong line, so I want both numbers in one test. I also check that neither successful search prints anything.

At the end of the chain, a missing header should give no rows and exactly one error line with the doubled prefix that `getLineIndexOf` produces. Capturing the output pins down that the failure is reported once, and the check for an empty table pins down that no row is returned by accident. A header on the last line is worth a check too, since the loop then starts at the end of the lines and must do nothing. The opening comment should also mention chaining, because otherwise it describes only half of the tests.

@@ -1,5 +1,6 @@
 // Number formatting and reading, the splitter, the line search and the space
-// normaliser used to read the embedded model texts.
+// normaliser used to read the embedded model texts, each alone and with the result of one passed
+// to the next.
 #include "util/StringUtils.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 
 using kvo_test::CoutCapture;
 using Tokens = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+namespace {
+
+// The numbers on one line. keepEmpty is on, so a leading or doubled blank left behind by
+// normalizeSpaces would add a 0 to the result.
+Numbers readRow(const std::string& line) {
+    kvo::SplitString row(kvo::normalizeSpaces(line));
+    Numbers numbers;
+    for (const std::string& token : row.split(' ', true)) {
+        numbers.push_back(kvo::stringToDouble(token));
+    }
+    return numbers;
+}
+
+// The rows between the line that starts with `key` and the next blank line or the end of `text`.
+// A missing key gives no rows.
+std::vector<Numbers> readTable(const std::string& text, const std::string& key) {
+    kvo::SplitString s(text);
+    Tokens& lines = s.split('\n', true);
+    std::vector<Numbers> rows;
+    const int header = kvo::getLineIndexOf(key, lines);
+    if (header < 0) return rows;
+    for (auto it = lines.begin() + header + 1; it != lines.end(); ++it) {
+        const Numbers row = readRow(*it);
+        if (row.empty()) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(ToString, DoublesUseSixSignificantDigits) {
     EXPECT_EQ("0.5", kvo::to_string(0.5));
@@ -67,6 +100,20 @@
     EXPECT_EQ(0u, kvo::stringToUint("xyz"));
 }
 
+// Integers come back exactly, doubles to the six digits that were written. The last two checks
+// pair a text with the wrong reader: "1e+06" stops at the e, and "10" is read as hexadecimal.
+TEST(StringToNumber, ReadersTakeBackWhatToStringWrites) {
+    for (int v : {0, -42, 123456, 1234567}) {
+        EXPECT_EQ(v, kvo::stringToInt(kvo::to_string(v)));
+    }
+    for (double v : {0.5, -2.5, 0.0001, 0.00001, 1000000.0}) {
+        EXPECT_EQ(v, kvo::stringToDouble(kvo::to_string(v)));
+    }
+    EXPECT_EQ(1234570.0, kvo::stringToDouble(kvo::to_string(1234567.0)));
+    EXPECT_EQ(1, kvo::stringToInt(kvo::to_string(1000000.0)));
+    EXPECT_EQ(0x10u, kvo::stringToUint(kvo::to_string(10)));
+}
+
 // Zero gives "0", not an empty string. Other values start at their highest set bit, so 5 is "101"
 // with no padding to a fixed width.
 TEST(BinaryString, MostSignificantDigitFirst) {
@@ -108,6 +155,18 @@
     EXPECT_EQ(Tokens({"a b", " c"}), kvo::SplitString("a b\n c").split('\n', true));
 }
 
+// Each line is split again into fields. The blank line gives an entry without fields, and the
+// empty field after the comma in "d," is dropped.
+TEST(SplitString, LinesThenFields) {
+    kvo::SplitString lines("a,b\n,c\n\nd,");
+    std::vector<Tokens> fields;
+    for (const std::string& line : lines.split('\n', true)) {
+        fields.push_back(kvo::SplitString(line).split(',', true));
+    }
+    const std::vector<Tokens> expected{{"a", "b"}, {"", "c"}, {}, {"d"}};
+    EXPECT_EQ(expected, fields);
+}
+
 // A line matches only if it begins with the key. " # FACE LIST" fails because of its leading
 // blank, and index 3 wins over the later line at index 4. Nothing is printed on success.
 TEST(GetLineIndexOf, FindsTheFirstLineStartingWithTheKey) {
@@ -131,6 +190,15 @@
     std::vector<std::string> none;
     EXPECT_EQ(-1, kvo::getLineIndexOf("x", none));
     EXPECT_EQ(2, out.lines());
+}
+
+// The index counts the lines that split kept, so dropping the blank line moves the header up by one.
+TEST(GetLineIndexOf, CountsTheLinesThatSplitKept) {
+    kvo::SplitString s("# VERTEX LIST\n1 2 3\n\n# FACE LIST\n");
+    CoutCapture out;
+    EXPECT_EQ(3, kvo::getLineIndexOf("# FACE LIST", s.split('\n', true)));
+    EXPECT_EQ(2, kvo::getLineIndexOf("# FACE LIST", s.split('\n', false)));
+    EXPECT_EQ("", out.text());
 }
 
 // Tabs, carriage returns and line feeds all count as space. Text made only of these collapses to
@@ -144,6 +212,35 @@
     EXPECT_EQ("", kvo::normalizeSpaces(""));
 }
 
+TEST(ModelTextChain, RowGivesOneNumberPerToken) {
+    EXPECT_EQ(Numbers({1.0, 2.5, 3.0}), readRow("  1 \t 2.5\t\t  3  "));
+    EXPECT_TRUE(readRow(" \t ").empty());
+}
+
+// With CRLF line ends the separator line is "\r", which still counts as blank and ends the table.
+TEST(ModelTextChain, ReadsTheRowsBelowEachHeader) {
+    const std::string text =
+        "# VERTEX LIST\r\n"
+        "  0 \t0.5 -1\r\n"
+        "1e-05  2 3\r\n"
+        "\r\n"
+        "# FACE LIST\r\n"
+        "0 1 2\r\n";
+    const std::vector<Numbers> vertices{{0.0, 0.5, -1.0}, {0.00001, 2.0, 3.0}};
+    const std::vector<Numbers> faces{{0.0, 1.0, 2.0}};
+    EXPECT_EQ(vertices, readTable(text, "# VERTEX LIST"));
+    EXPECT_EQ(faces, readTable(text, "# FACE LIST"));
+}
+
+// A header on the last line has no rows and is no error. A missing one is reported once.
+TEST(ModelTextChain, NoRowsWithoutAHeaderOrBelowTheLastLine) {
+    CoutCapture out;
+    EXPECT_TRUE(readTable("1 2 3\n# FACE LIST\n", "# FACE LIST").empty());
+    EXPECT_EQ("", out.text());
+    EXPECT_TRUE(readTable("# VERTEX LIST\n1 2 3\n", "# FACE LIST").empty());
+    EXPECT_EQ("Error: Error: getLineIndexOf: # FACE LIST not found.\n", out.text());
+}
+
 // Each call ends its line with a newline. Err puts "Error: " in front, and an empty trace writes a
 // bare newline.
 TEST(Trace, WritesOneFlushedLine) {
